The tests of the sub-program choice work out the full distribution for one program of height three. The other cases try a few hand-picked draws, so a mistake that shows only on deeper or uneven programs, or at the edge of a depth's range, could pass. Please pin exact node weights for an uneven program of height four, a leaf, a program storing height one everywhere and one with a branch stored too short. Also pin the edge draws of each depth for heights 1 to 11, slot order, missing depths, and extraction by node identity and starting depth.

The strongest check on sous_prog today is WeightsOfTheExampleByEnumeratingTheDraws. It goes through all 1000 depth draws and, for each of them, every node draw, and it adds up what each node receives. That proves the distribution rather than sampling it. But the enumeration is written inline, with the constant 12 built into it, so it serves a single program: "Si N Nord Ou E Sud", of height 3.

The other SousProg cases I am changing are point checks. The leaf case, the all-ones case and the short-branch case look at one to three scripted draws each. The case of a depth without a node tries only the draw 800. A mistake that needs a taller tree, an uneven one or a draw exactly on a table entry can slip between those points.

So I turn the enumeration into a helper, repartition, which takes a program and a number of parts and returns a map from the child path of a node to its share. A pair of draws has probability 1 / (1000 s), where s is the height sum at the depth drawn. In units of 1 / (1000 parts) the pair therefore weighs parts / s, which is a whole number as long as s divides parts. The caller picks a suitable number, and the helper fails by name when a sum does not divide it.

I considered floating-point shares, which would need no common multiple. I reject them because the existing case is exact, and a tolerance would weaken it. Computing the common multiple inside the helper is also possible, but then the expected numbers in a test would depend on a value that the test does not state. Passing 12 or 60 keeps the arithmetic readable at the call.

Underneath it I want a smaller helper, choix, that makes one scripted call and returns the node with the recorded bounds. It also expects both draws to be consumed, which the inline loop checks today. Since sous_prog is documented to return a node of the program itself, a pointer is safe to hand back for as long as the program lives, and every caller keeps its program in a local variable.

The helpers return values, so gtest's ASSERT macros do not fit in them. In repartition I use ADD_FAILURE and return an empty map, which stops the loop at the first bad draw instead of printing thousands of failures. An empty map also never equals an expected distribution, so the caller's comparison fails as well. The bounds check and the path lookup from the old loop both survive in this form.

The original example must lose nothing. Its six expected values become one map comparison: 6000 for the root, 750 for N and for Nord, 1500 for Ou, and 1500 for each of E and Sud. Map equality covers the count of six nodes. The old total of 12000 follows too, because 6000 + 750 + 750 + 3 × 1500 is 12000.

The new distribution I care about most is "Si Ou N S Nord Et Non E Sud", of height 4. Its table is 0, 270, 600, 800, 1000, so the depths take 270, 330, 200 and 200 draws. The height sums are 4, then 2 + 1 + 3 = 6, then 1 + 1 + 2 + 1 = 5, then 1, and 60 is a multiple of them all. With 60 parts the root gets 16200, Ou 6600, Nord 3300, Et 9900, each of N, S and Sud 2400, Non 4800, and E 12000. These add up to 60000, as they should. None of these weights is checked by the present lines.

Weights alone do not say which draw leads where, because a map of totals is the same if the slots are permuted. TwoDrawsDepthThenNode checks this for one value: the draws 600 and 3 give the third child. I extend it to the four node draws at that depth, so 0 gives child 0, 1 gives child 1, and 2 and 3 both give child 2. The case table in the Select test has a similar hole. It tries draws 0, 2, 3, 4 and 5 out of a bound of 6, and I add draw 1.

For the depth draw I use a chain of Non over E. Each depth of a chain holds one node, so the node returned identifies the depth that was drawn. For heights 1 to 11, the range whose tables DepthTables spells out, I try the first and the last draw of every depth, t[d - 1] and t[d] - 1. At height 4 that means 269 must still give the root while 270 gives its child. The bound of the node draw must equal the exact height stored in the expected node, so the same loop checks that too.

The short-branch case deserves its full distribution. With the second Ou storing 1, depth 2 sums to 2 + 1 + 1 = 4 and depth 3 holds only N and S. In twelfths the root gets 6000, the first Ou 1500, Nord and the second Ou 750 each, and N and S 1500 each. E and Sud do not appear in the map at all, which says more than the single draw pair 800 and 1 does today. For the leaf and for the program storing 1 everywhere, the whole map is the root with 1000.

For the root that claims height 3 over children of height 1, the draws 750, 800 and 999 should all be refused with std::logic_error. I also pin the two draws just below the other boundaries: 499 still gives the root, and 749 still gives a child. One limit remains: a script that runs out also throws std::logic_error, so this case cannot tell a refusal from an attempted second draw. I leave that as it is, because whether the refusal comes before any second draw still has to be checked in the engine itself.

Extraction has a different weakness. Its existing test compares elements, and in a tree with repeated leaves two different nodes look alike. I add a case that compares addresses, on "Ou Non E Non E", where both nodes at depth 3 are E. It also starts from a subtree standing at depth 2, because the third argument of extract is the depth where the program stands, and the last lines of the present test pass 1. From the Et of the uneven program, depth 2 must give Et itself, depth 3 its two children, depth 4 the E below Non, and depth 5 nothing.

The cost stays small. The height 4 program needs 270 × 5 + 330 × 7 + 200 × 6 + 200 × 2 = 5260 calls on a tree of nine nodes, counting the extra call that reads each height sum. Only std::string and std::size_t are newly named, so I include their headers. All the expected values come from the tables in DepthTables, the stored heights and the documented weighting, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "genetics/genetique.hpp"
@@ -14,6 +16,48 @@
 using SoutienGenetique::Scripte;
 using Typage::Elt;
 using Typage::prog;
+
+using Chemin = std::vector<int>;            // child positions from the root down
+using Repartition = std::map<Chemin, int>;  // the share of each node, by its path
+
+// The node that sous_prog gives for the depth draw r and the node draw x, with
+// the bounds of the draws made.
+struct Choix {
+  const Typage::Sommet* noeud;
+  std::vector<int> bornes;
+};
+Choix choix(const prog& p, int r, int x) {
+  Generateur gen;
+  Scripte s(gen, {r, x});
+  const Typage::Sommet& q = Genetique::sous_prog(gen, p);
+  EXPECT_TRUE(s.tout_consomme());
+  return {&q, s.bornes()};
+}
+
+// The share of every node of p over all the (depth draw, node draw) pairs. A
+// pair has probability 1 / (1000 s), where s is the height sum at the depth
+// drawn; in units of 1 / (1000 parts) it is parts / s: every s must divide parts.
+Repartition repartition(const prog& p, int parts) {
+  Repartition unites;
+  for (int r = 0; r < 1000; ++r) {
+    // The bound of the node draw is the height sum at the depth r picks.
+    const int s = choix(p, r, 0).bornes.at(1);
+    if (parts % s != 0) {
+      ADD_FAILURE() << "height sum " << s << " does not divide " << parts;
+      return {};
+    }
+    for (int x = 0; x < s; ++x) {
+      const Choix c = choix(p, r, x);
+      Chemin pos;
+      if (c.bornes != std::vector<int>{1000, s} || !SoutienGenetique::chemin(p, c.noeud, pos)) {
+        ADD_FAILURE() << "wrong bounds or foreign node for the draws " << r << " and " << x;
+        return {};
+      }
+      unites[pos] += parts / s;
+    }
+  }
+  return unites;
+}
 
 TEST(SousProg, DepthTables) {
   const std::map<int, std::vector<int>> attendu = {
@@ -33,45 +77,35 @@
   EXPECT_THROW(Genetique::table_profondeurs(0), std::invalid_argument);
 }
 
+// On a chain of Non each depth holds one node, so the node chosen tells the
+// depth drawn: depth d takes the draws t[d - 1] to t[d] - 1.
+TEST(SousProg, EachDepthTakesTheDrawsBetweenItsTableEntries) {
+  std::string chaine = "E";
+  for (int h = 1; h <= 11; ++h, chaine = "Non " + chaine) {
+    const prog p = exact(chaine);
+    const std::vector<int> t = Genetique::table_profondeurs(h);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(h) + 1);
+    const Typage::Sommet* attendu = &p.racine();
+    for (std::size_t d = 1; d < t.size(); ++d) {
+      for (int r : {t[d - 1], t[d] - 1}) {
+        const Choix c = choix(p, r, 0);
+        EXPECT_EQ(c.noeud, attendu) << "h = " << h << ", draw " << r;
+        EXPECT_EQ(c.bornes, (std::vector<int>{1000, attendu->haut}));
+      }
+      if (d + 1 < t.size()) attendu = &attendu->enfant(0);
+    }
+  }
+}
+
 // Si(N, Nord, Ou(E, Sud)) with exact heights: root 3, Ou 2, leaves 1.
 TEST(SousProg, WeightsOfTheExampleByEnumeratingTheDraws) {
   const prog p = exact("Si N Nord Ou E Sud");
   ASSERT_EQ(p.haut(), 3);
-  // Every (depth draw, node draw) pair has probability 1 / (1000 s), where s
-  // is the height sum at that depth (3, 4 or 2); in units of 1 / 12000 it is 12 / s.
-  std::map<std::vector<int>, int> unites;
-  long total = 0;
-  for (int r = 0; r < 1000; ++r) {
-    // The bound of the node draw is the height sum at the depth r picks.
-    int s = 0;
-    {
-      Generateur gen;
-      Scripte script(gen, {r, 0});
-      Genetique::sous_prog(gen, p);
-      s = script.bornes().at(1);
-    }
-    ASSERT_EQ(12 % s, 0) << "height sum " << s;
-    for (int x = 0; x < s; ++x) {
-      Generateur gen;
-      Scripte script(gen, {r, x});
-      const Typage::Sommet& choisi = Genetique::sous_prog(gen, p);
-      ASSERT_TRUE(script.tout_consomme());
-      ASSERT_EQ(script.bornes(), (std::vector<int>{1000, s}));
-      std::vector<int> chemin;
-      ASSERT_TRUE(SoutienGenetique::chemin(p, &choisi, chemin));
-      unites[chemin] += 12 / s;
-      total += 12 / s;
-    }
-  }
-  EXPECT_EQ(total, 12000);
-  // Per mille: root 500, N and Nord 62.5 each, Ou 125, E and Sud 125 each.
-  EXPECT_EQ(unites[{}], 6000);
-  EXPECT_EQ((unites[{0}]), 750);
-  EXPECT_EQ((unites[{1}]), 750);
-  EXPECT_EQ((unites[{2}]), 1500);
-  EXPECT_EQ((unites[{2, 0}]), 1500);
-  EXPECT_EQ((unites[{2, 1}]), 1500);
-  EXPECT_EQ(unites.size(), 6u);
+  // The height sums are 3, 4 and 2. Per mille: root 500, N and Nord 62.5 each,
+  // Ou 125, E and Sud 125 each.
+  EXPECT_EQ(repartition(p, 12), (Repartition{{Chemin{}, 6000},
+                                             {{0}, 750}, {{1}, 750}, {{2}, 1500},
+                                             {{2, 0}, 1500}, {{2, 1}, 1500}}));
 }
 
 TEST(SousProg, TwoDrawsDepthThenNode) {
@@ -81,12 +115,30 @@
   Scripte s(gen, {600, 3});
   const Typage::Sommet& q = Genetique::sous_prog(gen, p);
   EXPECT_EQ(&q, &p.enfant(2));
+  // The slots of that depth from left to right, one per unit of height.
+  int x = 0;
+  for (int fils : {0, 1, 2, 2}) {
+    EXPECT_EQ(choix(p, 600, x).noeud, &p.enfant(fils)) << "node draw " << x;
+    ++x;
+  }
   EXPECT_TRUE(s.tout_consomme());
   EXPECT_EQ(s.bornes(), (std::vector<int>{1000, 4}));
+}
+
+TEST(SousProg, WeightsOfAnUnevenProgramOfHeightFour) {
+  const prog p = exact("Si Ou N S Nord Et Non E Sud");
+  ASSERT_EQ(p.haut(), 4);
+  // The depths take 270, 330, 200 and 200 draws; their height sums are 4, 6, 5 and 1.
+  EXPECT_EQ(repartition(p, 60), (Repartition{{Chemin{}, 16200},
+                                             {{0}, 6600}, {{1}, 3300}, {{2}, 9900},
+                                             {{0, 0}, 2400}, {{0, 1}, 2400},
+                                             {{2, 0}, 4800}, {{2, 1}, 2400},
+                                             {{2, 0, 0}, 12000}}));
 }
 
 TEST(SousProg, ALeafGivesItself) {
   const prog p = exact("Est");
+  EXPECT_EQ(repartition(p, 1), (Repartition{{Chemin{}, 1000}}));
   Generateur gen;
   Scripte s(gen, {999, 0});
   EXPECT_EQ(&Genetique::sous_prog(gen, p), &p.racine());
@@ -98,6 +150,7 @@
   // Fresh random programs store 1 everywhere: the root is the only candidate.
   const prog p = Soutien::lire_prefixe("Si Ou N S Non Et E E Si Nord Sud Un");
   ASSERT_EQ(p.haut(), 1);
+  EXPECT_EQ(repartition(p, 1), (Repartition{{Chemin{}, 1000}}));
   for (int r : {0, 500, 999}) {
     Generateur gen;
     Scripte s(gen, {r, 0});
@@ -118,10 +171,15 @@
   // The root claims height 3 but its children claim 1: depth 3 holds no node.
   prog p = Soutien::lire_prefixe("Si N Nord Sud");
   p.racine().haut = 3;
-  Generateur gen;
-  Scripte s(gen, {800});
-  EXPECT_THROW(Genetique::sous_prog(gen, p), std::logic_error);
-  EXPECT_TRUE(s.tout_consomme());
+  // Depths 1 and 2 still give their nodes, up to the last draw of each.
+  EXPECT_EQ(choix(p, 499, 2).noeud, &p.racine());
+  EXPECT_EQ(choix(p, 749, 2).noeud, &p.enfant(2));
+  for (int r : {750, 800, 999}) {
+    Generateur gen;
+    Scripte s(gen, {r});
+    EXPECT_THROW(Genetique::sous_prog(gen, p), std::logic_error) << "draw " << r;
+    EXPECT_TRUE(s.tout_consomme());
+  }
 }
 
 TEST(SousProg, ABranchWhoseStoredHeightIsTooShortIsSkipped) {
@@ -129,6 +187,10 @@
   // under the first Ou, so the node draw is in [0, 2), not [0, 4).
   prog p = exact("Si Ou N S Nord Ou E Sud");
   p.enfant(2).haut = 1;
+  // The second Ou itself keeps a weight of 1 at depth 2; E and Sud get nothing.
+  EXPECT_EQ(repartition(p, 12), (Repartition{{Chemin{}, 6000},
+                                             {{0}, 1500}, {{1}, 750}, {{2}, 750},
+                                             {{0, 0}, 1500}, {{0, 1}, 1500}}));
   Generateur gen;
   Scripte s(gen, {800, 1});
   EXPECT_EQ(&Genetique::sous_prog(gen, p), &p.enfant(0).enfant(1));
@@ -156,7 +218,8 @@
   Genetique::calcul_proba(t, 1, nodes);
   EXPECT_EQ(t, (std::vector<int>{0, 3, 4, 6}));
   const std::vector<std::pair<int, const Typage::Sommet*>> cas = {
-      {0, &a.racine()}, {2, &a.racine()}, {3, &b.racine()}, {4, &c.racine()}, {5, &c.racine()}};
+      {0, &a.racine()}, {1, &a.racine()}, {2, &a.racine()},
+      {3, &b.racine()}, {4, &c.racine()}, {5, &c.racine()}};
   for (const auto& [x, attendu] : cas) {
     SCOPED_TRACE(testing::Message() << "draw " << x);
     Generateur gen;
@@ -181,4 +244,19 @@
   EXPECT_TRUE(Genetique::extract(p, 5, 1).empty());
 }
 
+TEST(Extract, GivesTheNodesThemselvesCountingFromWhereTheProgramStands) {
+  using Noeuds = std::vector<const Typage::Sommet*>;
+  // Two equal leaves at depth 3: only their addresses tell them apart.
+  const prog jumeaux = exact("Ou Non E Non E");
+  EXPECT_EQ(Genetique::extract(jumeaux, 3, 1),
+            (Noeuds{&jumeaux.enfant(0).enfant(0), &jumeaux.enfant(1).enfant(0)}));
+  // The Et subtree, standing at depth 2 of its program.
+  const prog p = exact("Si Ou N S Nord Et Non E Sud");
+  const Typage::Sommet& et = p.enfant(2);
+  EXPECT_EQ(Genetique::extract(et, 2, 2), (Noeuds{&et}));
+  EXPECT_EQ(Genetique::extract(et, 3, 2), (Noeuds{&et.enfant(0), &et.enfant(1)}));
+  EXPECT_EQ(Genetique::extract(et, 4, 2), (Noeuds{&et.enfant(0).enfant(0)}));
+  EXPECT_TRUE(Genetique::extract(et, 5, 2).empty());
+}
+
 }  // namespace
